Several number inputs in the rate editors do not state their unit plainly. The child discounts and the progressive grace period show none, the weekly, biweekly and special-rate editors say "Daily hourly limit", which can be read as an hourly rate, and the daily table writes "(min)" where others write "(mins)". A user entering a rate has to guess what 10 means. Please label the discounts with (%), the grace period and the daily table's roundoff with (mins), and those hour limits as "… limit (hours)". Semimonthly wording, stored fields, input kinds and tab order must stay as they are.

Most input labels are plain text handed to `entry`, so the unit is present only where somebody typed it into the literal. The discounts read "2nd child discount" and "3rd child discount", and the progressive hour table opens with a bare "Grace period". In the weekly, biweekly and special-rate layouts the limits read "Daily hourly limit", while the daily table says "Daily limit (hours)" for the same idea.

This matters because these boxes are plain numbers. The header describes `Number` as hours, minutes or percent, and the kind alone does not tell the user which of the three applies. A 10 in the discount box could be taken for ten dollars, and "Daily hourly limit" can be misread as a limit on an hourly price. The label is the natural place to settle it, since the layouts already put "(mins)" and "($/hour)" there.

The units themselves follow from what is already written. The limits are hours, because the daily table says so and the other labels say "hourly limit". The roundoff is minutes. The header gives the grace period as 0 to 59 minutes. For the discounts I rely on the header's mention of percent among the plain numbers: the other number inputs in these layouts are limits in hours and roundoffs in minutes, so percent is what remains for the discounts.

The smallest approach would be to retype the literals. I prefer a little more structure, because literals typed one by one let "(min)" and "(mins)" stand side by side. A small `withUnit` appends the unit in parentheses to an input's label, and `hoursEntry`, `minutesEntry` and `percentEntry` build on `entry` and `withUnit`. For the inputs that use these three helpers, the spelling of each unit then lives in one function, and a layout line says what it measures. `entry` itself stays as it is, so layouts that already spell a unit in the label can keep using it.

I considered deriving the unit from `RateFieldKind`, but `Number` covers three units, so it cannot decide. New kinds for hours and percent, or a unit member in `RateInput`, would alter the header and probably the code in `RateEditor` that chooses a widget by kind. That is too much for what is purely a matter of label text, and the box behaviour should not change anyway.

The grace period needs care. It is the only input of kind `GracePeriod`, and that kind gives it the range check and the pattern described in the comment above it. `minutesEntry` therefore takes a kind that defaults to `Number`, and the grace period passes `Kind::GracePeriod` explicitly. Without that, adding "(mins)" would silently turn the box into an ordinary number.

The biweekly period limit also differs, because its label starts with `word`, which is "Semimonthly" or "Biweekly". It cannot go through a helper that takes a `const char *`, so it calls `withUnit` directly on a `RateInput` built as before. For a semimonthly center the label is "Semimonthly hourly limit" today and becomes "Semimonthly limit (hours)"; otherwise "Biweekly hourly limit" becomes "Biweekly limit (hours)". In both cases the field stays "biweekly limit", since that is the stored column.

The stored names need the same attention elsewhere. They vary in case between layouts: the daily table uses "Daily limit", the weekly one "daily limit" and the special rates "Daily Limit". I keep each exactly as written, even though row lookups ignore case, because normalising them is a separate matter. For example, the weekly input with label "Daily hourly limit" and field "daily limit" becomes label "Daily limit (hours)" with the same field and kind, and the first discount goes from "2nd child discount" to "2nd child discount (%)" while still reading "second disc". No input moves, so the tab order and the order of saved values hold.

Because `discounts` is shared, its two new labels appear in all the layouts its comment lists: hourly, daily, weekly, biweekly, monthly and special rates. That comment calls the discounts plain numbers, so I word it as percentages to match the labels. The weekly and biweekly roundoff inputs move to `minutesEntry` but still read "Roundoff (mins)"; in the daily table the text does change, from "(min)" to "(mins)".

A test should call `rateEditorLayout` for the weekly, biweekly, daily, progressive hour and special-rate windows and compare label, field and kind at each changed position, with the biweekly window checked for both values of `semimonthly`. It should pin that the grace period is still first and still `GracePeriod`, and that the discounts are still `Number`. It remains to be checked whether anything finds an input by its label text instead of its field name; such code would need the new wording.

@@ -21,12 +21,36 @@
     return {QLatin1String(label), QLatin1String(field), kind};
 }
 
-// The two child discounts are plain numbers, appended after the main charges in the hourly, daily,
+// The input with its unit in parentheses after the label, as in "Daily limit (hours)".
+RateInput withUnit(RateInput input, const char *unit)
+{
+    input.label += QStringLiteral(" (%1)").arg(QLatin1String(unit));
+    return input;
+}
+
+// Plain numbers by what they measure, so that each unit is spelled in one place.
+RateInput hoursEntry(const char *label, const char *field)
+{
+    return withUnit(entry(label, field, Kind::Number), "hours");
+}
+
+// The grace period is counted in minutes too, but keeps a kind of its own.
+RateInput minutesEntry(const char *label, const char *field, Kind kind = Kind::Number)
+{
+    return withUnit(entry(label, field, kind), "mins");
+}
+
+RateInput percentEntry(const char *label, const char *field)
+{
+    return withUnit(entry(label, field, Kind::Number), "%");
+}
+
+// The two child discounts are percentages, appended after the main charges in the hourly, daily,
 // weekly, biweekly, monthly and special-rate layouts.
 QList<RateInput> discounts()
 {
-    return {entry("2nd child discount", "second disc", Kind::Number),
-            entry("3rd child discount", "third disc", Kind::Number)};
+    return {percentEntry("2nd child discount", "second disc"),
+            percentEntry("3rd child discount", "third disc")};
 }
 
 RateEditorLayout hourly()
@@ -50,9 +74,9 @@
     // stored in "day 1" to "day 7".
     for (int days = 1; days <= 7; ++days)
         layout.fields.append({QStringLiteral("%1 Day rate").arg(days), QStringLiteral("day %1").arg(days), Kind::Amount});
-    layout.fields += {entry("Roundoff (min)", "roundoff", Kind::Number),
-                      entry("Daily limit (hours)", "Daily limit", Kind::Number),
-                      entry("Period limit (hours)", "Period limit", Kind::Number),
+    layout.fields += {minutesEntry("Roundoff", "roundoff"),
+                      hoursEntry("Daily limit", "Daily limit"),
+                      hoursEntry("Period limit", "Period limit"),
                       entry("Overtime ($/hour)", "overtime")};
     layout.fields += discounts();
     layout.fields += {entry("Max daily charge", "max day"), entry("Max weekly charge", "max week"),
@@ -80,10 +104,10 @@
 {
     RateEditorLayout layout{window::WeeklyRates, QStringLiteral("Weekly table"), {}};
     layout.fields = {entry("Weekly charge", "weekly rate"),
-                     entry("Daily hourly limit", "daily limit", Kind::Number),
-                     entry("Weekly hourly limit", "weekly limit", Kind::Number),
+                     hoursEntry("Daily limit", "daily limit"),
+                     hoursEntry("Weekly limit", "weekly limit"),
                      entry("Overtime ($/hour)", "overtime"),
-                     entry("Roundoff (mins)", "roundoff", Kind::Number)};
+                     minutesEntry("Roundoff", "roundoff")};
     layout.fields += discounts();
     layout.fields += {entry("Center closed credit #1", "holiday credit 1"),
                       entry("Center closed credit #2", "holiday credit 2")};
@@ -99,11 +123,12 @@
     RateEditorLayout layout{window::BiweeklyRates,
                             semimonthly ? word : QStringLiteral("Biweekly table"), {}};
     layout.fields = {{word + QStringLiteral(" charge"), QStringLiteral("biweekly rate"), Kind::Amount},
-                     entry("Daily hourly limit", "daily limit", Kind::Number),
-                     entry("Weekly hourly limit", "weekly limit", Kind::Number),
-                     {word + QStringLiteral(" hourly limit"), QStringLiteral("biweekly limit"), Kind::Number},
+                     hoursEntry("Daily limit", "daily limit"),
+                     hoursEntry("Weekly limit", "weekly limit"),
+                     withUnit({word + QStringLiteral(" limit"), QStringLiteral("biweekly limit"), Kind::Number},
+                              "hours"),
                      entry("Overtime ($/hour)", "overtime"),
-                     entry("Roundoff (mins)", "roundoff", Kind::Number)};
+                     minutesEntry("Roundoff", "roundoff")};
     layout.fields += discounts();
     // Four closed-center credits, against the weekly table's two, stored as "holiday credit 1" to
     // "holiday credit 4".
@@ -131,7 +156,7 @@
     RateEditorLayout layout{window::ProgressiveHours, QStringLiteral("Progressive Rates"), {}};
     // The grace period comes first and is the only GracePeriod input, so it is the one box with a
     // range check and a pattern that accepts a minus sign.
-    layout.fields.append(entry("Grace period", "grace period", Kind::GracePeriod));
+    layout.fields.append(minutesEntry("Grace period", "grace period", Kind::GracePeriod));
     layout.fields.append(entry(" 1 hour", "hour 1"));
     for (int hours = 2; hours <= 24; ++hours)
         layout.fields.append({QStringLiteral("%1 hours").arg(hours), QStringLiteral("hour %1").arg(hours), Kind::Amount});
@@ -151,9 +176,9 @@
                       entry("Additional monthly", "add monthly"),
                       entry("Minimum weekly charge", "min weekly"),
                       entry("Maximum weekly charge", "max weekly"),
-                      entry("Daily hourly limit", "Daily Limit", Kind::Number),
+                      hoursEntry("Daily limit", "Daily Limit"),
                       entry("Overtime ($/hour)", "Overtime"),
-                      entry("Roundoff (mins)", "roundoff", Kind::Number),
+                      minutesEntry("Roundoff", "roundoff"),
                       entry("Center closed rate", "holiday rate")};
     // Single column; like the hour table, its Ok also closes the choosers.
     layout.closesChoosers = true;
